Several checks in the settings tests cannot fail. They expect a flag to read as No, or the language to end at english, when the state already holds that value before the file is read, so a reader that skipped the line would still pass. The written-form, keyword-case, unfinished-file, valueless-Language and unknown-keyword tests should show that the value comes from the read. The tests should also notice when one of the four Yes/No options is read into, or written from, another option's field. The settings code itself stays as it is.

The weakness is in the tests, not in the settings code. SettingsState declares its four flags, UserProfileOverride, Reinitialize, RestoreOriginal and Log, with false as their initial value, and each test starts from a fresh state. Whenever a test feeds in a line that says No and then expects false without first setting the field to true, the expected answer is there before ReadSettings runs. Such a check stays green whether the reader stores the value, ignores it or stores it in the wrong place.

The clearest example is the unfinished-file test. It reads a file that begins with Log and No and then runs EXPECT_FALSE(State.Log). Under the present lines State.Log is false before the read, so a reader that dropped the Log line would leave it false and pass. If State.Log is true beforehand, the same faulty reader leaves it true and the check fails, while a correct reader turns it to false and the check passes.

The keyword-case test has the same flaw in a worse spot. It gives userprofileoverride in lower case with the value no, and expects UserProfileOverride to be false, which it is from the start. Its purpose is to show that a keyword in an odd case is recognised and acted on, yet for this flag it only shows that nothing raised an error. The ReInitialize line beside it is sound, because it says YES and the field starts false.

The language check fails to prove anything for a slightly different reason. The loop before it ends with State.Language equal to english, and the next read, of a file whose last line is the bare keyword Language, expects english again. If that read left the language untouched, the check would still hold. I want the state to hold "unset" first, the same placeholder that the loop uses, so that english can only come from handling the missing value.

I expect that check to pass with the program as it stands. The token file reports the end of the file by returning the comment marker, which the fixture sets to "//". The language taken from the valueless line is then probably "//", and a name with a slash in it is no plain folder name, so it is replaced by english. "unset" itself is a usable name, so the reader has no reason to replace it unless it really acts on the Language line.

The unknown-keyword test claims that nothing read before the fault is undone, and it uses Log for that. Again the field is false anyway, so the claim is untested. I start Log at true there as well. I also put a Log line with Yes after the Bogus Thing line. With both, State.Log ends at false only if the first line is stored and the last one is never reached, which is what the test's name, UnknownSectionKeywordEndsReading, promises.

The trailing Log line does not disturb the other expectations of that test. The error is raised at Bogus Thing, so its number, its source and its text, which quotes only 'Bogus Thing', do not depend on what follows. The comment above the Log check has to mention the second half of the claim, otherwise a later reader may take the extra line for a leftover and drop it.

For the written-form test I set all four flags opposite to their values in the file rather than only the two that need it. UserProfileOverride and Log are the ones that a fresh state already satisfies, while Reinitialize and RestoreOriginal start at false and the file says Yes. Writing out all four costs two lines more, but it makes the rule obvious and keeps the test honest if somebody changes the values in the file later.

Opposite starting values do not catch every mix-up. In the written-form file UserProfileOverride and Log are both No, and Reinitialize and RestoreOriginal are both Yes. If the reader swapped the fields within either pair, both members would still receive the right value. A writer that swapped them would go unnoticed in the same way, because the rewritten file would have identical bytes. The keyword-case test can help with reading if the members of each pair differ, so I give RESTOREORIGINAL the value no and log the value YES.

For writing, and for the remaining confusions between any two flags, a dedicated test is the better place. It goes through the four flags and lets each in turn be the odd one out, once as Yes among three No and once as No among three Yes. Take the file in which only Reinitialize is Yes. A writer that put RestoreOriginal's field under the Reinitialize keyword would write Reinitialize as No, and the comparison with the options that were read would fail.

That test holds the keywords and the member pointers of SettingsState in one small table, in the order in which the writer puts them. The table drives the content of the file, the opposite starting values and the checks, so the three cannot drift apart. Writing eight files by hand would be longer and easier to get wrong. The keyword and the odd flag go into the failure message, because a bare true against false inside nested loops would not say which line is at fault.

After each read the test writes the state and checks that quill.ini begins with exactly the option lines that were read. I compare only the start of the file, because the Mods and Setups sections are not the subject here. The option lines use the writer's own spelling, a tab followed by Yes or No, with Language first, so a correct writer gives them back unchanged. Each pass sets all four fields afresh before reading, so nothing carries over from one combination to the next.

I considered changing the fixture instead, for example by letting Read invert every flag before each file. That would hide the starting values from the tests that rely on them. The second half of the unfinished-file test depends on Log being left false by the first read, and a blanket inversion could also give a file with no flag lines a surprising state. Setting the fields in the test that cares about them is plainer, and the opposite start is then visible next to the check.

No expectation is dropped or loosened, and the existing checks keep their text. What has to be pinned down is that every touched check depends on the read: a flag given as No starts true, a flag given as Yes starts false, and the language starts as something other than english. I expect the settings code to satisfy all of it, but the suite still has to be run to confirm that, since these checks could not have revealed a fault so far.

@@ -209,6 +209,12 @@
                                     "",
                                     "CurrentSetup",
                                     "Big Maps"});
+    // Each flag starts opposite to its value in the file, so the checks show that the read set
+    // all four; a fresh state already holds false for the two that the file gives as No.
+    State.UserProfileOverride = true;
+    State.Reinitialize = false;
+    State.RestoreOriginal = false;
+    State.Log = true;
     Read(file);
 
     EXPECT_EQ(State.Language, "Francais");
@@ -265,11 +271,20 @@
 TEST_F(SettingsTest, KeywordsIgnoreCaseValuesKeepIt) {
     // Keywords are recognized in any case, while the language and setup names keep the case
     // written.
-    Read(Lines({"LANGUAGE\tEnglish_UK", "userprofileoverride\tno", "ReInitialize\tYES", "SETUPS",
-                "Original Game", "@", "Test Setup", "@", "@", "currentsetup", "Test Setup"}));
+    // Each flag starts opposite to its value in the file, so a keyword that was passed over would
+    // fail its check.
+    State.UserProfileOverride = true;
+    State.Reinitialize = false;
+    State.RestoreOriginal = true;
+    State.Log = false;
+    Read(Lines({"LANGUAGE\tEnglish_UK", "userprofileoverride\tno", "ReInitialize\tYES",
+                "RESTOREORIGINAL\tno", "log\tYES", "SETUPS", "Original Game", "@", "Test Setup",
+                "@", "@", "currentsetup", "Test Setup"}));
     EXPECT_EQ(State.Language, "English_UK");
     EXPECT_FALSE(State.UserProfileOverride);
     EXPECT_TRUE(State.Reinitialize);
+    EXPECT_FALSE(State.RestoreOriginal);
+    EXPECT_TRUE(State.Log);
     EXPECT_EQ(State.CurrentSetup->Name, "Test Setup");
 }
 
@@ -288,6 +303,43 @@
     }
 }
 
+// The flags are four lines of the same shape. In each file one of them differs from the other
+// three, so a line read into another flag's field, or a field written under another flag's
+// keyword, fails a check.
+TEST_F(SettingsTest, EachFlagBelongsToItsOwnKeyword) {
+    // In the order the writer puts them.
+    const std::vector<std::pair<std::string, bool SettingsState::*>> flags = {
+        {"UserProfileOverride", &SettingsState::UserProfileOverride},
+        {"Reinitialize", &SettingsState::Reinitialize},
+        {"RestoreOriginal", &SettingsState::RestoreOriginal},
+        {"Log", &SettingsState::Log},
+    };
+    for (const auto& odd : flags) {
+        for (const bool oddValue : {true, false}) {
+            const auto expected = [&](const std::string& keyword) {
+                return keyword == odd.first ? oddValue : !oddValue;
+            };
+            std::vector<std::string> options = {"Language\tenglish"};
+            for (const auto& [keyword, field] : flags) {
+                options.push_back(keyword + (expected(keyword) ? "\tYes" : "\tNo"));
+                // Starts opposite to the line, so the value checked must come from the read.
+                State.*field = !expected(keyword);
+            }
+            Read(Lines(options) + Lines({"Setups", "Original Game", "@", "@"}));
+            for (const auto& [keyword, field] : flags) {
+                EXPECT_EQ(State.*field, expected(keyword))
+                    << keyword << " read with " << odd.first << (oddValue ? " Yes" : " No");
+            }
+
+            // The options are in the writer's form, so the rewritten file starts with the same
+            // lines.
+            Settings::WriteSettings(SettingsFile, State);
+            EXPECT_EQ(Temp.Read("quill.ini").rfind(Lines(options), 0), 0u)
+                << "written with " << odd.first << (oddValue ? " Yes" : " No");
+        }
+    }
+}
+
 TEST_F(SettingsTest, CurrentSetupFallsBackToTheFirstSetup) {
     // Named before the Setups section, Second is not used and the first setup is chosen.
     Read(Lines({"CurrentSetup", "Second", "Setups", "Original Game", "@", "Second", "@", "@"}));
@@ -302,6 +354,8 @@
 
 TEST_F(SettingsTest, UnfinishedFileEndsReadingQuietly) {
     // A section without its "@", and a value missing at the very end.
+    // Log starts true, so false must come from the file's first line.
+    State.Log = true;
     Read(Lines({"Log\tNo", "Setups", "Original Game", "@", "Second"}));
     // The setup without its "@" is still kept when the file ends.
     EXPECT_EQ(NamesOf(*State.Setups), (std::vector<std::string>{"Original Game", "Second"}));
@@ -325,7 +379,8 @@
         EXPECT_EQ(State.Language, "english") << language;
     }
     // A Language keyword without a value, or no Language line with an empty state, also ends at
-    // english.
+    // english. The loop above leaves english behind, so the state is changed before each read.
+    State.Language = "unset";
     Read(Lines({"Setups", "Original Game", "@", "@", "Language"}));
     EXPECT_EQ(State.Language, "english");
     State.Language = "";
@@ -340,14 +395,18 @@
 }
 
 TEST_F(SettingsTest, UnknownSectionKeywordEndsReading) {
+    // Log is true before the read, No ahead of the fault and Yes behind it: it ends false only
+    // when the first line is kept and the last one is not reached.
+    State.Log = true;
     // The keyword is quoted up to the tab, without its value.
-    const QuillonError error =
-        ReadError(Lines({"Log\tNo", "Setups", "Original Game", "@", "@", "Bogus Thing\tx"}));
+    const QuillonError error = ReadError(Lines(
+        {"Log\tNo", "Setups", "Original Game", "@", "@", "Bogus Thing\tx", "Log\tYes"}));
     EXPECT_EQ(error.Number, -2147221503);
     EXPECT_EQ(error.Source, "Quillon.frmMain");
     EXPECT_EQ(error.Description, "Error in quill.ini:" + CrLf + "Expected: Section keyword" + CrLf +
                                      "Found: 'Bogus Thing'");
-    // Nothing read before the fault is undone, and the file is not left open.
+    // Nothing read before the fault is undone, nothing behind it is read, and the file is not
+    // left open.
     EXPECT_FALSE(State.Log);
     // Reading stopped after the Setups section, so its one setup is kept.
     EXPECT_EQ(State.Setups->Count(), 1);
